A smash or crash notice can arrive without a picture for one of the snakes, or the scene may have no icon for that kind of death. The panel then shows a plain coloured rectangle where the picture belongs, which looks broken during play. Leave a missing picture's place blank, show the picture again when a later notice has one, and drop the picture area when a kill notice has no pictures.

For a Smash or Crash notice, Layout activates `multipleMessage` and `actionArea`, then copies three sprites into `actionImage`, `firstSkinImage` and `secondSkinImage`. It checks that each image pointer is set, but it never checks whether the sprite names a texture. An `engine::ui::Image` with no sprite does not vanish: its header says that it draws a plain rectangle of its colour. A default `engine::Sprite` has no texture, so an empty head sprite, or a `smashSprite` or `crashSprite` that the scene leaves unset, turns into a block of solid colour beside the text.

The cure belongs where a sprite is handed to an image, because all three images have the same problem. I want one file-local helper that assigns the sprite and makes the image's enabled flag follow whether the sprite has a texture. Setting the colour's alpha to zero would also hide the box, but it would overwrite the colour chosen in the scene, which I would then have to remember and restore. Deactivating the image's object is too broad, since that would also take down any children placed under it. `SetEnabled` touches just the one component. The canvas probably skips disabled graphics when it draws, which is worth checking.

The flag has to be set in both directions, because the same images serve one notice after another. If it were only ever cleared, a single notice without a head would blank that place for the rest of the match. The helper calls `SetEnabled` only when the flag really changes, so a run of ordinary notices causes no extra enable or disable callbacks. One consequence is that an image the scene starts out disabled is switched on by the first kill notice that has a picture for it, which seems right for a slot that exists to show that picture.

Take `AddCrashMessage("Bob", "You killed ", {}, Pic("me"))` with `crashSprite` set. Today `firstSkinImage` receives the empty sprite, stays enabled and is drawn as a rectangle. With the new code it receives the same sprite but is disabled, while `secondSkinImage` and `actionImage` are enabled and show their pictures. If both heads are empty and `crashSprite` is empty too, `actionArea` is activated today with nothing useful in it. It will instead be inactive, so the notice appears as its two text lines, the same objects that a Multiple notice uses. One available picture is enough to keep the area active.

A test should send a crash notice with one empty head and check `Enabled()` on all three images. It should then let a complete notice follow and check that the blank image is enabled again and holds the new sprite. A second case should leave all three sprites empty and expect `actionArea` to be inactive while both text lines are still filled. Kill notices with a full set of pictures keep their sprites, their texts and an active `actionArea`.

@@ -22,6 +22,15 @@
 
 void SetText(engine::ui::Text* t, const std::string& s) {
   if (t) t->text = s;
+}
+
+// An image without a sprite draws a plain rectangle of its colour, so one with
+// nothing to show is disabled until a later notice brings it a picture.
+void SetPicture(engine::ui::Image* image, const engine::Sprite& s) {
+  if (!image) return;
+  image->sprite = s;
+  const bool shown = !s.Empty();
+  if (image->Enabled() != shown) image->SetEnabled(shown);
 }
 
 // Deaths come in bursts; a ring this deep holds any burst a match makes
@@ -155,16 +164,20 @@
       SetText(secondMessageText, d.secondMessage);
       break;
     case NotificationType::Smash:
-    case NotificationType::Crash:
+    case NotificationType::Crash: {
+      const engine::Sprite& action = d.type == NotificationType::Smash ? smashSprite : crashSprite;
+      // With no picture at all, the notice is just its two lines of text.
+      const bool anyPicture = !action.Empty() || !d.firstCharSprite.Empty() || !d.secondCharSprite.Empty();
       SetActive(multipleMessage, true);
       SetActive(singleMessage, false);
-      SetActive(actionArea, true);
-      if (actionImage) actionImage->sprite = d.type == NotificationType::Smash ? smashSprite : crashSprite;
+      SetActive(actionArea, anyPicture);
+      SetPicture(actionImage, action);
       SetText(firstMessageText, d.message);
       SetText(secondMessageText, d.secondMessage);
-      if (firstSkinImage) firstSkinImage->sprite = d.firstCharSprite;
-      if (secondSkinImage) secondSkinImage->sprite = d.secondCharSprite;
+      SetPicture(firstSkinImage, d.firstCharSprite);
+      SetPicture(secondSkinImage, d.secondCharSprite);
       break;
+    }
   }
 }
 
